The media settings tests leave two promises unchecked. TAVREN_H264_FORCE_SOFTWARE should force software decoding even when its value looks like "off", and a window's sessions should honour the decoder and peer-to-peer settings as a capture does. Cover both, so a regression in either shows up.

The checks on decoder values here go through a whole MediaSettings: settings.decoder.force_software is expected true, settings.decoder.zero_copy and settings.p2p_media false. The window's checks cover playback.resample, playback.rate_ppm and capture_frames, with 2u for the last, but they say nothing about window.decoder or window.p2p_media. If read_window_media_settings filled in the rate texts and the frame count but left the decoder at its defaults, those window checks would still pass.

The other gap concerns the meaning of TAVREN_H264_FORCE_SOFTWARE. It is declared as a presence setting: being set is what counts, whatever the value. That is easy to break, because somebody could reasonably route it through the same on/off parsing as the neighbouring switches, and then "0" would quietly mean hardware again. I want values that look like a refusal, so I use "0", "no" and "off". For each of them force_software must be true, and zero_copy must stay at its default of true, because TAVREN_ZEROCOPY is absent from the map.

I call read_decoder_settings directly for this instead of going through read_from. It is a public reader in its own right, and the rule belongs to it. A loop keeps the three values together, and streaming the value into each expectation tells me which one failed. The map is a named local in the loop body because reader_of keeps a reference to it.

For the window I prefer a separate test to more entries in the playback one, which is about the rate settings. With force software set to "1", zero copy to "no" and peer-to-peer media to "0", the window must report true, false and false. The defaults are the opposite in all three cases, so a reader that skips any of these settings fails its own expectation. The readers themselves need no change, since both tests only state behaviour that is already declared for them.

@@ -50,6 +50,16 @@
   EXPECT_EQ(settings.capture_frames, 3u);
 }
 
+// Being set is what counts, so even a value that looks like "off" forces software.
+TEST(MediaSettings, AnyValueForcesTheSoftwareDecoder) {
+  for (const char* value : {"0", "no", "off"}) {
+    const Values values{{"TAVREN_H264_FORCE_SOFTWARE", value}};
+    const media::AvcodecSettings decoder = read_decoder_settings(reader_of(values));
+    EXPECT_TRUE(decoder.force_software) << value;
+    EXPECT_TRUE(decoder.zero_copy) << value;
+  }
+}
+
 TEST(MediaSettings, ValuesThatSayNothingLeaveTheDefaults) {
   // Not every word for "off" counts: these spellings leave both switches on. A number with a tail
   // is dropped whole, so "3x" gives 0 and not 3.
@@ -76,5 +86,16 @@
   EXPECT_EQ(window.capture_frames, 2u);
 }
 
+TEST(MediaSettings, TheWindowReadsTheDecoderAndPeerToPeerSettingsToo) {
+  // Each value is the opposite of its default, so a setting that is skipped shows.
+  const Values values{{"TAVREN_H264_FORCE_SOFTWARE", "1"},
+                      {"TAVREN_ZEROCOPY", "no"},
+                      {"TAVREN_P2P_MEDIA", "0"}};
+  const MediaSettings window = read_window_media_settings(reader_of(values));
+  EXPECT_TRUE(window.decoder.force_software);
+  EXPECT_FALSE(window.decoder.zero_copy);
+  EXPECT_FALSE(window.p2p_media);
+}
+
 }  // namespace
 }  // namespace tavren::client
